soak_selections always runs its full mix of link kinds. When it reports a wrong outcome or growth, there is no way to repeat the run with the suspected kinds alone, or with one kind left out, so finding which kind is to blame means guesswork. Accept kind names after SELECTIONS and SEED. Plain names run those kinds alone, and a name with a leading "-" leaves that kind out. Reject an unknown name or an empty choice with exit status 2. Show the choice in the report. A run without names must keep its present links for a given seed.

The usage text offers two arguments, SELECTIONS and SEED. The mix itself is fixed inside make_links, which copies the whole of ALL_KINDS, appends EXTRA_GOOD_LINKS good images and shuffles the result. The comment on that constant gives the totals: 18 kinds and 22 links, five of them good images.

That mix suits a regression run but is awkward for diagnosis. The checks on growth look at the process as a whole, so a failure there names no kind at all. The natural next step is to run the suspect alone, or to run everything else and see whether the growth disappears. Neither is possible today without changing the source.

Take the arguments 1000 1 page_reset. Under the present lines the third argument has no effect: the run still builds 22 links, one of which is a page_reset, and after the first pass the rows are drawn evenly. That kind therefore gets about 1000 / 22, or roughly 45 presses, mixed in with everything else. Under the new lines all 22 links are page_reset links and all 1000 presses land on that kind, which makes a small loss per selection far easier to see.

I want both directions, naming and leaving out, because they answer different questions. Naming a kind confirms a suspicion, while leaving one out tests whether the rest of the mix is clean, and it also lets someone skip a slow kind. A leading "-" is enough to tell the two apart. If both forms appear, the plain names define the set and the others are then removed from it, which is the least surprising reading.

The names are the ones kind_name returns, so the user can copy them from the final table or from a WRONG line. The new function pick_kinds finds each name by comparing it with kind_name over ALL_KINDS, which avoids a second table of names that could drift from the first.

After reading the arguments, pick_kinds builds its result by walking ALL_KINDS, not by keeping the order of the command line. This removes repeated names, and it makes the order of the arguments irrelevant, so page_404 page_500 and page_500 page_404 produce the same links for one seed. It also means that a run without names yields the 18 kinds in the same order in which make_links copies them now.

The number of links needs some thought. One link for each chosen kind would be the simplest rule, but a run of good_image alone would then press a single row again and again. Every picture would have the same colour, so the check of the middle colour could no longer tell a fresh picture from one left over by the previous press. I therefore keep the list at 22 links and repeat the chosen kinds in turn until it is full. Each link still has its own id, title and colour.

With -page_timeout, for example, 17 kinds remain and five places are left to fill. The first five kinds in ALL_KINDS order, good_image to slow_page, get a second link each. Under the present lines the same argument is simply not looked at, and page_timeout runs as usual.

The complete mix must not follow that filling rule, because its four extra links are all good images. If they became good_image, tiny_image, redirected and no_image instead, the contents of the vector before the shuffle would change, and so would some of the links that a given seed produces. make_links therefore fills with Kind::good_image when all kinds are picked. The vector handed to std::shuffle is then the same as today, and nothing new draws from rng_, so old seeds keep their meaning.

Bad input should stop the run early. A mistyped name that was merely skipped could turn a narrow run into the full one, and the user would draw the wrong conclusion from it. An unknown name therefore prints the list of kinds and ends with status 2, the status the usage error already has. The run also ends with status 2 when nothing is left, as with page_404 -page_404. The check comes before the application object exists, so the answer is immediate.

The report has to show the choice as well, since "soak passed" from one kind says much less than the same words from the full mix. I print the chosen kinds under the opening line when the run is narrowed. The final table goes over the chosen kinds, so a narrow run does not print a row of zeros for each kind it never meant to exercise.

That also makes the guard against a division by zero in the table unnecessary. Every chosen kind has at least one link, the first pass presses every row once, and a run has at least 100 selections against 22 links, so each count is at least one. The comment that explains the guard goes away with it. The comment on later rows needs a small correction too, because a run of failing kinds alone no longer mixes successes and failures.

Two limits of a narrow run are worth knowing. A run of image_404 alone never shows a picture, so it cannot prove that an old one is cleared; naming good_image beside it restores that check. Also, the kinds come after the seed, so a name put in the seed's place is still read as a seed. The opening line then shows an unexpected seed and no list of kinds, which is the hint to look for. I leave the reading of the seed as it is, because tightening it would change what is accepted today.

The behaviour to pin down is mostly visible from the command line. A run without names should give the same links, and so the same opening line and the same table rows, as before for one seed. One name should give a table with one row whose count equals SELECTIONS, and a left-out kind should be missing from a table of 17 rows. A misspelt name, a lone "-" and a choice that cancels itself out should each end with status 2 before any window opens.

@@ -3,8 +3,16 @@
 // images. Every selection's outcome is checked as a user would see it, and memory, file
 // descriptors and threads must stay flat.
 //
-// Usage: soak_selections [SELECTIONS [SEED]]   (QT_QPA_PLATFORM=offscreen; default 2000, 1)
-// Exit status: 0 when every outcome was right and nothing grew; 1 otherwise.
+// Usage: soak_selections [SELECTIONS [SEED [[-]KIND...]]]
+//        (QT_QPA_PLATFORM=offscreen; default 2000, 1, every kind)
+//
+// KIND is a name as the final table prints it. Plain names run those kinds alone; a name with a
+// leading '-' leaves its kind out. This narrows a failure down to the kind that causes it:
+//   soak_selections 1000 1 page_reset image_reset    the two connection resets alone
+//   soak_selections 2000 1 -page_timeout             everything except silent pages
+//
+// Exit status: 0 when every outcome was right and nothing grew; 2 when the arguments cannot be
+// used; 1 otherwise.
 
 #include "app/app.h"
 #include "app/dispatch.h"
@@ -36,8 +44,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -171,8 +181,55 @@
 // Shorter than the wait limit, so bytes keep arriving in time. A body of over 2,000 bytes would
 // need more than 200 seconds at this pace, so the total limit has to end the fetch.
 constexpr std::chrono::milliseconds TRICKLE_STEP{100};
-// Added to one link of each of the 18 kinds, which makes 22 links, five of them good images.
+// Added to one link of each of the 18 kinds when all of them run, which makes 22 links, five of
+// them good images.
 constexpr int EXTRA_GOOD_LINKS = 4;
+// A run of fewer kinds has as many links, so that even a single kind comes in several titles,
+// colours and sizes, and a card left over from the selection before can be told apart.
+constexpr std::size_t LINK_COUNT = ALL_KINDS.size() + EXTRA_GOOD_LINKS;
+
+// ---- the kinds of a run ---------------------------------------------------------------------
+
+// The position of the first KIND on the command line, after the program, SELECTIONS and SEED.
+constexpr int FIRST_KIND_ARGUMENT = 3;
+
+// The kinds that the command line asks for, all of them when it names none. With both forms
+// present, the plain names make the set and those with a '-' are then taken out of it. Says what
+// is wrong on standard error and gives nullopt for an unknown name or when no kind is left.
+std::optional<std::vector<Kind>> pick_kinds(int argc, char** argv) {
+  std::vector<Kind> named;
+  std::vector<Kind> left_out;
+  for (int i = FIRST_KIND_ARGUMENT; i < argc; ++i) {
+    std::string_view name = argv[i];
+    const bool leave_out = name.starts_with('-');
+    if (leave_out)
+      name.remove_prefix(1);
+    const auto it = std::find_if(ALL_KINDS.begin(), ALL_KINDS.end(),
+                                 [&](Kind k) { return name == kind_name(k); });
+    if (it == ALL_KINDS.end()) {
+      std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:\n", argv[i]);
+      for (Kind k : ALL_KINDS)
+        std::fprintf(stderr, "  %s\n", kind_name(k));
+      return std::nullopt;
+    }
+    (leave_out ? left_out : named).push_back(*it);
+  }
+  const auto contains = [](const std::vector<Kind>& kinds, Kind k) {
+    return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+  };
+  // Goes through the full list instead of the arguments, so that neither their order nor a
+  // repeated name changes the links that a seed gives.
+  std::vector<Kind> picked;
+  for (Kind k : ALL_KINDS) {
+    if ((named.empty() || contains(named, k)) && !contains(left_out, k))
+      picked.push_back(k);
+  }
+  if (picked.empty()) {
+    std::fprintf(stderr, "the arguments leave no kind to run\n");
+    return std::nullopt;
+  }
+  return picked;
+}
 
 // ---- bytes ----------------------------------------------------------------------------------
 
@@ -334,10 +391,15 @@
   // Kinds are shuffled before ids are given out, so the seed decides which id, title and colour a
   // kind gets. Every random choice here draws from one generator, and adding or moving a draw
   // changes what a given seed produces.
-  std::vector<Link> make_links() {
-    std::vector<Kind> kinds(ALL_KINDS.begin(), ALL_KINDS.end());
-    for (int i = 0; i < EXTRA_GOOD_LINKS; ++i)
-      kinds.push_back(Kind::good_image);
+  //
+  // picked holds at least one kind and none twice, in the order of ALL_KINDS. The places beyond
+  // one link for each go to good images in the complete mix, and to the picked kinds in turn in
+  // a narrower one: with two kinds, each gets eleven links.
+  std::vector<Link> make_links(const std::vector<Kind>& picked) {
+    const bool complete = picked.size() == ALL_KINDS.size();
+    std::vector<Kind> kinds = picked;
+    for (std::size_t i = 0; kinds.size() < LINK_COUNT; ++i)
+      kinds.push_back(complete ? Kind::good_image : picked[i % picked.size()]);
     std::shuffle(kinds.begin(), kinds.end(), rng_);
     std::vector<Link> links;
     for (Kind kind : kinds) {
@@ -588,9 +650,13 @@
   // The growth checks compare against figures taken at selection 100, so a shorter run would have
   // no baseline. Text that is not a number becomes 0 and ends here too.
   if (selections < 100) {
-    std::fprintf(stderr, "usage: soak_selections [SELECTIONS>=100 [SEED]]\n");
+    std::fprintf(stderr, "usage: soak_selections [SELECTIONS>=100 [SEED [[-]KIND...]]]\n");
     return 2;
   }
+  // Settled before any window or server exists, so a mistyped name is answered at once.
+  const std::optional<std::vector<Kind>> kinds = pick_kinds(argc, argv);
+  if (!kinds)
+    return 2;
   // Must be set before the application object is built, because Qt chooses its platform while
   // constructing it.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -606,7 +672,7 @@
   // Built before the window and the app, so the servers are still there while those two are
   // destroyed.
   SoakServers servers(seed);
-  const std::vector<Link> links = servers.make_links();
+  const std::vector<Link> links = servers.make_links(*kinds);
   write_config(links);
 
   QWidget root;
@@ -636,6 +702,13 @@
     row_link.push_back(&*it);
   }
   std::printf("soak: %zu links, %d selections, seed %u\n", links.size(), selections, seed);
+  // A narrowed run proves less than a complete one, so its report says what it covered.
+  if (kinds->size() < ALL_KINDS.size()) {
+    std::printf("only %zu of %zu kinds:", kinds->size(), ALL_KINDS.size());
+    for (Kind k : *kinds)
+      std::printf(" %s", kind_name(k));
+    std::printf("\n");
+  }
 
   // The first pass presses every row once, so all kinds are warm before the 100 mark.
   std::mt19937 order_rng(seed * 7919u + 1u);
@@ -644,8 +717,8 @@
     order[i] = static_cast<int>(i);
   std::shuffle(order.begin(), order.end(), order_rng);
   std::uniform_int_distribution<int> any_row(0, static_cast<int>(row_link.size()) - 1);
-  // Later rows are drawn with repetition, so the same link may be pressed twice in a row and the
-  // run meets successes and failures in mixed order.
+  // Later rows are drawn with repetition, so the same link may be pressed twice in a row, and a
+  // run whose kinds both succeed and fail meets the two in mixed order.
   while (static_cast<int>(order.size()) < selections)
     order.push_back(any_row(order_rng));
 
@@ -770,11 +843,10 @@
   std::printf("\n%d selections in %.0f s (%.1f ms each on average)\n", selections, seconds,
               1000.0 * seconds / selections);
   std::printf("%-16s %8s %10s  expected outcome\n", "kind", "count", "mean ms");
-  for (Kind k : ALL_KINDS) {
-    // A missing kind is read as zero from the map, and the test in the next argument then avoids a
-    // division by zero.
-    std::printf("%-16s %8d %10.0f  %s\n", kind_name(k), kind_count[k],
-                kind_count[k] ? kind_ms[k] / kind_count[k] : 0.0,
+  for (Kind k : *kinds) {
+    // Each kind of the run has a link, and the first pass pressed every link, so no count is zero
+    // here.
+    std::printf("%-16s %8d %10.0f  %s\n", kind_name(k), kind_count[k], kind_ms[k] / kind_count[k],
                 outcome_name(expected_outcome(k)));
   }
   std::printf("\noutcomes shown correctly:\n");
